The video preview picks its audio output when the player is made and stays with it. If the user plugs in a headset, or chooses another default output while a preview is open, the sound keeps going to the old device until a new player is made. The preview should follow the system's default audio output: it should move the sound when the system reports a change of outputs, and be on the current default whenever playback is started. A change that leaves the default device the same must not disturb the sound, and losing the last output must not cause a switch.

The backend owns a `QAudioOutput m_audio` that is default-constructed, and the constructor hands it to the player with `setAudioOutput`. A default-constructed `QAudioOutput` takes whatever device is the system default at that moment and, as far as I know Qt Multimedia, does not move by itself when the default changes later. Nothing in the constructor's setup listens for device changes, and `play()` only forwards to `m_player.play()`. So the device is effectively chosen once, for as long as the backend lives.

Qt already offers what is needed. `QMediaDevices` has the signal `audioOutputsChanged` and the static `defaultAudioOutput()`, and `QAudioOutput` has `setDevice`. The program also calls `prepareMultimedia` to create Qt's media back end with its device monitor on a thread that lives as long as the process, so a source for these notifications probably exists before any preview is made. I therefore give the backend a `QMediaDevices` member and connect its signal to a small private function, `followDefaultOutput`, that compares the default with the current device and switches if they differ.

One alternative is to build a new `QAudioOutput` for each change and hand it to the player again. That would lose any settings held by the old object and would raise the question of when to delete it, whereas `setDevice` keeps the same object attached to the player. Another alternative is to report device changes through `VideoBackendEvents` and let the caller decide, but that changes a structure shared between the module and the program, for a choice the caller has no other part in.

I also run the same check in `play()`. The signal is named after the list of outputs, and I do not want to rely on every platform raising it when only the default moves from one existing device to another. Starting playback is the moment when a wrong device is most noticeable, and a lookup there costs little. It does mean that `play()` no longer goes straight to the player, so the description at the top of the file has to say so.

Take a backend made while the speakers, with id A, are the default, and then a headset with id B that becomes the default. Today `m_audio` stays on A, and a later `play()` changes nothing about that. With the new check, `defaultAudioOutput().id()` is B and `m_audio.device().id()` is A, so `setDevice` receives the headset. Now take a monitor with id C that is plugged in while A remains the default. The signal arrives as well, but the check compares A with A and leaves the output alone. I compare ids rather than whole `QAudioDevice` values because only the identity of the device matters here, not its other properties.

When the last output disappears, `defaultAudioOutput()` returns a null device. Passing that to `setDevice` would only ask for the default again, so the function returns early and keeps the present device. When an output appears later, the next signal or the next `play()` runs the check again. If the very same device comes back, the ids match and no switch happens. Whether the sound resumes by itself in that case depends on Qt's media back end and still has to be checked.

Lifetime needs some care. `m_devices` is declared before `m_audio`, so it exists before the output picks its first device and is destroyed after it. The connection uses `m_audio` as its context object, so it ends with the object the handler changes. The destructor cuts the signal from `m_devices` before stopping the player, so that a device change cannot switch the output in the middle of teardown.

An automated test is limited, because the system default cannot be injected through this interface. A test can at least pin down that `play()` still works on a machine without any audio output, which takes the null branch. The switch itself needs a manual check: change the default output during playback and while paused, and plug in a device that does not become the default. A short gap in the sound at the moment of a real switch is probably unavoidable, but there should be none in the last case.

@@ -3,9 +3,10 @@
  * interface. The constructor connects each player signal to the matching optional handler in
  * VideoBackendEvents. Media statuses are translated into VideoMediaStatus; errors, position,
  * duration, playing state and metadata changes are forwarded. Each frame from the sink is wrapped
- * as a FramePicture, which converts only when asked to, through the frame fitter. Commands and
- * queries go straight to the player. The destructor cuts the connections and stops the player
- * before clearing the source.
+ * as a FramePicture, which converts only when asked to, through the frame fitter. The sound
+ * follows the system's default audio output, also when that changes during playback. Commands and
+ * queries go straight to the player, except that play first brings the audio output up to date.
+ * The destructor cuts the connections and stops the player before clearing the source.
  */
 #include "Kestrova/trim/video/multimedia/multimedia_backend.h"
 
@@ -63,6 +64,9 @@
     {
         m_player.setVideoSink(&m_sink);
         m_player.setAudioOutput(&m_audio);
+        // The audio output is the context object here, as it is what the handler changes.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_audio,
+                         [this] { followDefaultOutput(); });
         // The player is the context object, so these connections go away with it.
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
                          [this](QMediaPlayer::MediaStatus status) { report(m_events.mediaStatus, statusOf(status)); });
@@ -93,6 +97,9 @@
     // Stopped first, so the decoder's threads have ended; nothing is reported from here on.
     ~MultimediaBackend() override
     {
+        // The device signal is cut before anything else, so the sound is not moved to another
+        // output while the player stops.
+        QObject::disconnect(&m_devices, nullptr, nullptr, nullptr);
         // The player's signals are cut before stop, so the status and state changes that stop
         // causes are not reported. The sink's connection is cut only once the player has stopped.
         QObject::disconnect(&m_player, nullptr, nullptr, nullptr);
@@ -102,7 +109,12 @@
     }
 
     void setSource(const QUrl& source) override { m_player.setSource(source); }
-    void play() override { m_player.play(); }
+    void play() override
+    {
+        // A change of the default alone may come without a signal, so it is looked up again here.
+        followDefaultOutput();
+        m_player.play();
+    }
     void pause() override { m_player.pause(); }
     void stop() override { m_player.stop(); }
     void setPosition(qint64 milliseconds) override { m_player.setPosition(milliseconds); }
@@ -132,7 +144,23 @@
             handler(std::forward<Args>(args)...);
     }
 
+    // Moves the sound to the system's default output if it is on another device.
+    void followDefaultOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // With no output left there is nothing to move to. The present device is kept until an
+        // output appears again.
+        if (output.isNull())
+            return;
+        // The signal also comes when some other device is plugged in or removed, which must not
+        // disturb the sound.
+        if (output.id() != m_audio.device().id())
+            m_audio.setDevice(output);
+    }
+
     VideoBackendEvents m_events;
+    // Declared before the audio output, so it is there when the output picks its first device.
+    QMediaDevices m_devices;
     // Declared before the player, which uses them until it goes.
     QVideoSink m_sink;
     QAudioOutput m_audio;
